Two of the tests for opening media from the desktop can pass without proving what they claim. The play-list test creates its files in the order it expects back, and the web-address test refuses the address only while nothing is open. Both should catch a wrong order or a disturbed open file.

The folder test makes a.wav, then b.wav, and expects the items of Combo1 to be exactly a.wav, b.wav. A list that simply followed creation order would give the same result, so the claim that files are listed by name is not really tested. The web-address test has a similar weakness. It calls openMedia on a freshly started window, where the URL of Mp0 is already "" and the recent files are already empty. A refusal that cleared the player before returning false would still pass.

For the folder, swapping the two names is not enough, because some file systems list the newest entry first, and then b.wav followed by a.wav would come back looking sorted. Three files created as b.wav, a.wav, c.wav settle it: creation order gives b, a, c and its reverse gives c, a, b, while only the order by name gives a, b, c. The file list box is documented to sort its names, so this expectation should hold for the play list as well. The loop also hands the result of makeTone straight to rename, although makeTone returns an empty path when its tool fails. An assertion there stops the test at the real cause instead of at a rename exception.

For the web address, I keep the checks on the empty window and then repeat the refusal with a tone open. If openMedia wrongly cleared the player, the present check would compare "" with "" and pass, whereas the new one compares "" with "file://" followed by the tone's path and fails. The form's caption and the recent paths are copied just before the second refusal and compared just after it, with no event processing in between, so a later tick cannot blur the comparison.

I compare the recent paths with their own earlier copy rather than with a fixed list, because the moment at which an opened file is recorded is not this test's concern. Keeping the address in one constant ensures that both refusals use the same input.

@@ -98,22 +98,37 @@
 
 TEST_F(OpeningFromTheDesktop, AFolderOpensAsThePlayList) {
   start();
-  for (const char* name : {"a.wav", "b.wav"}) {
+  // Neither the order of creation nor its reverse is the order by name, so a folder listed as the
+  // file system gives it does not pass for a sorted one.
+  for (const char* name : {"b.wav", "a.wav", "c.wav"}) {
     const auto tone = test_media::makeTone(media.path(), "wav", 1.0);
+    ASSERT_FALSE(tone.empty());
     std::filesystem::rename(tone, media / name);
   }
   ASSERT_TRUE(window->openMedia(media.path().string()));
-  // The folder's files fill the play list by name, in the order a.wav, b.wav.
-  EXPECT_EQ(form1().get<forms::ComboBox>("Combo1").items(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  // The folder's files fill the play list by name, in the order a.wav, b.wav, c.wav.
+  EXPECT_EQ(form1().get<forms::ComboBox>("Combo1").items(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
 TEST_F(OpeningFromTheDesktop, AWebAddressIsRefusedAndNothingChanges) {
   start();
-  EXPECT_FALSE(window->openMedia("https://example.org/a.mp3"));
+  const std::string webAddress = "https://example.org/a.mp3";
+  EXPECT_FALSE(window->openMedia(webAddress));
   // Nothing is loaded in the player and the recent-files list stays empty, so the refusal leaves
   // no trace.
   EXPECT_EQ(form1().Mp0().URL(), "");
   EXPECT_TRUE(window->recentFiles().paths().empty());
+
+  // With a file open, the refusal leaves that file open.
+  const auto tone = test_media::makeTone(media.path(), "wav", 1.0);
+  ASSERT_FALSE(tone.empty());
+  ASSERT_TRUE(window->openMedia(tone.string()));
+  const std::string title = form1().caption();
+  const auto recent = window->recentFiles().paths();
+  EXPECT_FALSE(window->openMedia(webAddress));
+  EXPECT_EQ(form1().Mp0().URL(), "file://" + tone.string());
+  EXPECT_EQ(form1().caption(), title);
+  EXPECT_TRUE(window->recentFiles().paths() == recent);
 }
 
 }  // namespace
